On 64-bit ARM, CountInkByInstruction always gives false, so the ink count of a page falls back to the portable eight-byte steps although the processor can count bits in vectors. A page is about a megabyte and is counted twice a run, so this is worth improving. CountInkByInstruction should give true there, with the right count, wherever the build has the vector instructions, and CountInk should benefit from it. The bytes left over after the AVX2 loop, up to 31, should also stop being counted one at a time. Counts must stay exactly the same for every buffer.

CountInkByInstruction has a single fast path, and it is compiled only when OSTREL_POPCOUNT_INSTRUCTION is defined. The engine header defines that macro for GCC or Clang on x86 alone. On a 64-bit ARM build the function therefore discards both parameters and returns false. CountInkByAvx2 cannot help there either, because its macro needs x86-64, so CountInk ends in CountInkPortably.

The portable count is correct, but each eight-byte word costs a series of shifts, masks and a multiplication. 64-bit ARM has a vector instruction that gives the set bits of each of sixteen bytes at once, reached through vcntq_u8 in arm_neon.h. The C++ API subtracts the ink of two whole buffers for its report, and each is about a megabyte, so a wider step is useful exactly where this function is called.

The first question is where the new counter should surface. CountInk is documented as using the fastest of the declared counters, and a private counter that only CountInk knows would make that untrue. CountInkByInstruction is declared as the counter that uses the processor's population-count instruction, and the ARM instruction is one. I therefore let CountInkByInstruction give a count on ARM. CountInk needs no change, since it already tries that counter after AVX2.

I considered defining OSTREL_POPCOUNT_INSTRUCTION for ARM as well, but that macro belongs to the engine header and comes with a target attribute and a processor query that are specific to x86. Other engine code probably depends on it too. A separate macro, OSTREL_NEON_COUNT, keeps the decision local. It sits in the same conditional as the AVX2 macro and requires both __aarch64__ and __ARM_NEON, so a build that turns the vector registers off still gets the portable count. Because the compiler is already allowed to emit these instructions in such a build, no runtime query is needed, and CountInkByInstruction can return true unconditionally.

The loop takes 64 bytes to a step. It counts four vectors of sixteen bytes and adds the counts while they are still in byte lanes. One byte holds at most 8 set bits, so a lane holds at most 32 after four vectors, far below the limit of 255. A small helper, AddByteInk, then widens the lanes pairwise from 8 to 16 to 32 bits and accumulates them into two 64-bit lanes. Those totals cannot overflow for any buffer that fits in memory.

It would be possible to keep adding in byte lanes for up to seven such steps before widening, since 7 times 32 is 224. That saves some widening, but it needs a nested loop and a bound that a later reader has to check again. Going the other way, and moving every sixteen-byte total into a general register, would add a transfer to each step. Four vectors per widening is a reasonable middle, and its safety can be seen from one short comment.

After the 64-byte loop up to 63 bytes can remain. A second loop takes them sixteen at a time through the same helper, which leaves at most 15. TailInk would handle those with one table lookup per byte, and the AVX2 counter has the same weakness in a stronger form, because it hands TailInk everything past its last 32-byte step, up to 31 bytes. Both counters want the same thing, namely whole words first and single bytes only for what is left.

That logic already exists as the body of CountInkPortably, except that it always starts at zero. I move it into InkFrom, which takes a starting index, and CountInkPortably becomes a call with index 0. The AVX2 and ARM counters call it with the index where their loops stop. This avoids a third copy of the word loop, and the comment in TailInk becomes simpler, since fewer than eight bytes now reach it in every case. WordAt copies with memcpy, so an index that is not aligned to eight would be harmless as well.

Take 100 bytes of 0xB7, which has six set bits, on 64-bit ARM. At present CountInkByInstruction returns false, and the portable loop counts twelve words for 576 and four single bytes for 24, which gives 600. With the new code one 64-byte step puts 24 in each byte lane, for 384. Two sixteen-byte steps add 96 each, which makes 576, and InkFrom finds no whole word in the last four bytes and adds 24. The result is again 600, and CountInkByInstruction now returns true with it.

Take 63 bytes of 0xFF on a processor with AVX2. The single 32-byte step gives 256 both before and after. The remaining 31 bytes are now 31 table lookups that add 248. With InkFrom they become three words for 192 and seven bytes for 56, which is the same 248, so the total stays 504. An empty buffer enters none of the loops and gives 0 through either path, and on ARM it still returns true, because the return value says that the counter ran and not that it found ink.

The existing tests already compare all four functions with an expected count, and they check the two optional counters whenever those return true. The ARM path is therefore checked as soon as the tests run on such a machine. What they should pin down is the set of lengths around the step sizes, namely 7, 8, 15, 16, 31, 32, 63, 64 and 65, with buffers of all 0xFF so that the byte lanes reach their maximum. Whether the present rounds reach those lengths still has to be checked.

One loose end is the comment in the public header, which describes the instruction counter as taking eight bytes to a step. That remains right for x86, while ARM takes wider steps. The promise about the result and the return value still holds, so no caller is affected, but the wording deserves an update when that header is next touched. The x86 branch of CountInkByInstruction keeps its processor query and its fallthrough to false, and the portable path remains for any other target.

@@ -9,6 +9,11 @@
 #include <immintrin.h>
 // Defined only when the population-count build option is on and the target is x86-64.
 #define OSTREL_AVX2_COUNT 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Defined only when the target is 64-bit ARM and the build may use its vector instructions, so the
+// processor needs no query.
+#define OSTREL_NEON_COUNT 1
 #endif
 
 namespace ostrel::interface {
@@ -25,10 +30,17 @@
 // The bytes from `i` on, one at a time.
 std::int64_t TailInk(const std::vector<std::uint8_t>& bytes, std::size_t i) {
   std::int64_t ink = 0;
-  // Only the remainder past the last whole step is counted here: fewer than eight bytes, or fewer
-  // than 32 after the AVX2 loop.
+  // Only the remainder past the last whole word is counted here: fewer than eight bytes.
   for (; i < bytes.size(); ++i) ink += engine::InkPixels(bytes[i]);
   return ink;
+}
+
+// The bytes from `i` on, eight to a step and the last few one at a time, without any special
+// instruction. The wide counters finish with it.
+std::int64_t InkFrom(const std::vector<std::uint8_t>& bytes, std::size_t i) {
+  std::int64_t ink = 0;
+  for (; i + 8 <= bytes.size(); i += 8) ink += engine::WordInk(WordAt(bytes, i));
+  return ink + TailInk(bytes, i);
 }
 
 #ifdef OSTREL_POPCOUNT_INSTRUCTION
@@ -37,6 +49,32 @@
   std::size_t i = 0;
   for (; i + 8 <= bytes.size(); i += 8) ink += engine::WordInkByInstruction(WordAt(bytes, i));
   return ink + TailInk(bytes, i);
+}
+#endif
+
+#ifdef OSTREL_NEON_COUNT
+// Adds sixteen byte counts to the two 64-bit lanes of `sums`, widening them pairwise on the way.
+uint64x2_t AddByteInk(uint64x2_t sums, uint8x16_t ink) {
+  return vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(ink)));
+}
+
+// Each byte's ink from the vector population-count instruction, 64 bytes to a step.
+std::int64_t InkByNeon(const std::vector<std::uint8_t>& bytes) {
+  uint64x2_t sums = vdupq_n_u64(0);
+  std::size_t i = 0;
+  for (; i + 64 <= bytes.size(); i += 64) {
+    const std::uint8_t* block = bytes.data() + i;
+    const uint8x16_t front =
+        vaddq_u8(vcntq_u8(vld1q_u8(block)), vcntq_u8(vld1q_u8(block + 16)));
+    const uint8x16_t back =
+        vaddq_u8(vcntq_u8(vld1q_u8(block + 32)), vcntq_u8(vld1q_u8(block + 48)));
+    // Four counts of at most 8 make at most 32, so no byte lane overflows.
+    sums = AddByteInk(sums, vaddq_u8(front, back));
+  }
+  for (; i + 16 <= bytes.size(); i += 16) {
+    sums = AddByteInk(sums, vcntq_u8(vld1q_u8(bytes.data() + i)));
+  }
+  return static_cast<std::int64_t>(vaddvq_u64(sums)) + InkFrom(bytes, i);
 }
 #endif
 
@@ -66,7 +104,7 @@
   }
   std::uint64_t lanes[4];
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), sums);
-  return static_cast<std::int64_t>(lanes[0] + lanes[1] + lanes[2] + lanes[3]) + TailInk(bytes, i);
+  return static_cast<std::int64_t>(lanes[0] + lanes[1] + lanes[2] + lanes[3]) + InkFrom(bytes, i);
 }
 
 bool HasAvx2() {
@@ -79,13 +117,14 @@
 }  // namespace
 
 std::int64_t CountInkPortably(const std::vector<std::uint8_t>& bytes) {
-  std::int64_t ink = 0;
-  std::size_t i = 0;
-  for (; i + 8 <= bytes.size(); i += 8) ink += engine::WordInk(WordAt(bytes, i));
-  return ink + TailInk(bytes, i);
+  return InkFrom(bytes, 0);
 }
 
 bool CountInkByInstruction(const std::vector<std::uint8_t>& bytes, std::int64_t& ink) {
+#ifdef OSTREL_NEON_COUNT
+  ink = InkByNeon(bytes);
+  return true;
+#else
 #ifdef OSTREL_POPCOUNT_INSTRUCTION
   if (engine::HasPopCountInstruction()) {
     ink = InkByInstruction(bytes);
@@ -95,6 +134,7 @@
   (void)bytes;
   (void)ink;
   return false;
+#endif
 }
 
 bool CountInkByAvx2(const std::vector<std::uint8_t>& bytes, std::int64_t& ink) {
